The YUV to blue-green-red conversion behind `DV_Decoder::Decode` has a vector path only for processors with AVX2. An x86 processor without it converts every decoded row one pixel at a time, although older x86 processors with SSSE3 have the byte shuffle and the 16-bit arithmetic that the conversion needs. Please make 4:2:0 and 4:1:1 rows convert sixteen pixels at a time on those processors too. Every pixel must keep exactly the bytes it has today, whichever processor runs the program. Processors with AVX2 must keep using AVX2, and the rest must keep the plain conversion.

Today `Convert_Row` makes a two-way choice. It asks `__builtin_cpu_supports("avx2")` once, keeps the answer in a static, and calls `Convert_Row_Avx2` when the answer is yes and `cw` is 1 or 2. In all other cases it calls `Convert_Row_Plain` from pixel 0, which handles one pixel per loop step. An x86 processor that has SSSE3 but not AVX2 therefore gets no vector help at all.

That gap is unnecessary, because little in the AVX2 function really depends on AVX2. The chroma bytes are loaded and repeated with 128-bit instructions, and the final weaving into 48 bytes of pixels uses `_mm_shuffle_epi8`, which is an SSSE3 instruction. Only the arithmetic in the middle is 256 bits wide. Its operations, a high 16-bit multiply, saturating adds, shifts and an unsigned saturating pack, all have 128-bit forms in SSE2. SSSE3 is therefore the right minimum to ask for, and requiring SSE4.1 would exclude some processors for no benefit.

The firm constraint is that the output bytes do not change. The comment above the constants already promises that the plain and the vector conversion take the same steps and give the same bytes, and a third path has to keep that promise. So I use the same `yuv` constants in the same order. Luma is shifted left by 7, multiplied with the unsigned high multiply and given the bias. Chroma is centred on 128, shifted left by 7 and multiplied with the signed high multiply. The sums saturate, and the fraction is taken off with an arithmetic shift by 6.

The saturating adds matter at the ends of the range. A chroma byte of 255 gives (255 - 128) << 7, which is 16256, and the blue sum adds a further product and then the scaled luma to that. For the brightest luma, this total probably passes the signed 16-bit limit. A wrapping add would then turn a fully blue pixel into one with no blue, so `Convert_Eight` uses `_mm_adds_epi16` wherever the AVX2 code uses `_mm256_adds_epi16`.

Sixteen luma bytes widen to two 128-bit registers of words, so `Convert_Eight` works on eight pixels and returns their three colours as words. `Convert_Row_Ssse3` calls it for the low and the high half of each group of sixteen and packs the two results together. The 128-bit pack keeps low before high, so this path does not need the permutation that the AVX2 code uses to undo its per-half packing.

I do not want a second copy of the chroma loading and the weaving, since two copies could drift apart. `Load_Chroma` and `Store_Pixels` take over that work, and both vector functions call them. They carry `target("ssse3")` and `always_inline`. A function built for AVX2 may inline them because SSSE3 is a subset of AVX2, and the AVX2 loop then makes no calls into separately compiled SSE code.

`Load_Chroma` has to read exactly as much as the present code does. For `cw` 1 it loads 8 bytes at `x >> 1` and doubles each of them. For `cw` 2 it copies 4 bytes at `x >> 2` and doubles twice. With `cw` 2, `x` 16 and the bytes 10, 20, 30, 40 at offsets 4 to 7, the present code and the helper both give four 10s, four 20s, four 30s and four 40s. Neither reads beyond the chroma that belongs to the sixteen pixels.

`Store_Pixels` loads its shuffle masks straight from `Weave`, whereas the present AVX2 function first copies all nine into a local array. The table is aligned to 16 bytes, so the aligned loads stay valid. The compiler can keep the masks in registers or use them as memory operands, whichever suits the loop, so I see no reason to pass the array around.

With three ways to convert a row, I also want the choice to be made in a better place. It depends on the processor and on `cw`, and neither changes within a frame, yet `Convert_Row` tests both again for each row. `Pick_Row_Converter` answers once per frame with a function pointer, and `Decode` calls it right where it reads `cw` and `ch`. The processor query is a cheap look at flags that are already gathered, so one query per frame needs no static.

The function pointer needs one signature for all three ways, but `Convert_Row_Plain` takes an extra `first` argument because the vector functions use it to finish a row. I keep that function as it is and add `Convert_Whole_Row_Plain`, which starts it at 0. Other chroma widths still go the plain way, because the vector code knows only pixels sharing chroma in twos and fours. On processors outside the x86 family, the picker simply returns the plain function.

As an example, take a 720-pixel row of 4:1:1 material on a processor with SSSE3 and no AVX2. Under the present lines, `avx2` is false and the plain loop takes 720 steps. Under the new lines, the picker returns `Convert_Row_Ssse3`, which takes 45 steps of sixteen pixels and leaves nothing for the plain loop. On a processor with AVX2 the same row still goes through `Convert_Row_Avx2`, because that is asked for first.

A row whose width is not a multiple of 16 shows the other edge. With a width of 20, the loop condition `x + 16 <= count` holds once, so pixels 0 to 15 are converted as vectors and pixels 16 to 19 go through `Convert_Row_Plain`. The three 16-byte stores of a step cover exactly its 48 bytes of output, so nothing is written past the row's pixels into the padding or into the next row. This is the same arrangement as in the AVX2 function.

Callers notice no difference in what they receive. The order of the rows, the bands and the `rows_done` calls are not affected, since only the function called for each row changes. The drawing code passes such a callback, so it matters that each band is complete before the callback hears of it, and that still holds.

A test should decode a 625-line and a 525-line frame with strong colours and compare every surface byte with the scalar arithmetic. Very bright luma with chroma at both ends of its range is the most useful content, because that is where saturation would give a mistake away. The row functions are internal, so such a test exercises only the way that its machine picks. It should therefore also run on a processor, or an emulated one, that has SSSE3 without AVX2. I have not run anything like that yet, so equality rests for now on the matching arithmetic.

@@ -39,7 +39,7 @@
 
 // ITU-R BT.601 studio range to full-range blue, green, red, worked in 16-bit steps with six
 // fraction bits so that eight or sixteen pixels go through one vector instruction; the plain
-// way below makes the very same steps, so both give the same bytes. A step's product keeps its
+// way below makes the very same steps, so all give the same bytes. A step's product keeps its
 // high 16 bits (K / 65536), sums saturate at the 16-bit limits. Against exact arithmetic the
 // colours are off by one level at most.
 namespace yuv {
@@ -70,6 +70,16 @@
 void Convert_Row_Plain(const uint8_t* y, const uint8_t* u, const uint8_t* v, int cw, int first,
                        int count, uint8_t* out) {
   for (int x = first; x < count; ++x) To_BGR(y[x], u[x >> cw], v[x >> cw], out + 3 * x);
+}
+
+// A way to convert a whole picture row of `count` pixels. All ways give the same bytes; they
+// differ in the instructions they need.
+using Row_Converter = void (*)(const uint8_t* y, const uint8_t* u, const uint8_t* v, int cw,
+                               int count, uint8_t* out);
+
+void Convert_Whole_Row_Plain(const uint8_t* y, const uint8_t* u, const uint8_t* v, int cw,
+                             int count, uint8_t* out) {
+  Convert_Row_Plain(y, u, v, cw, 0, count, out);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -90,6 +100,80 @@
 };
 constexpr Weave_Masks Weave{};
 
+// The two ends of a vector step, the same for both vector widths; inlined into each.
+
+// The chroma bytes of the sixteen pixels from x on, each repeated for the pixels that share it:
+// two for cw 1, four for cw 2. Reads only the 8 or 4 bytes those pixels have.
+__attribute__((always_inline, target("ssse3"))) inline __m128i Load_Chroma(const uint8_t* chroma,
+                                                                           int cw, int x) {
+  if (cw == 1) {
+    const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(chroma + (x >> 1)));
+    return _mm_unpacklo_epi8(eight, eight);
+  }
+  int32_t bytes;
+  std::memcpy(&bytes, chroma + (x >> 2), 4);
+  const __m128i four = _mm_cvtsi32_si128(bytes);
+  const __m128i pairs = _mm_unpacklo_epi8(four, four);
+  return _mm_unpacklo_epi8(pairs, pairs);
+}
+
+// Sixteen pixels woven from their blue, green and red bytes: 48 bytes at `out`.
+__attribute__((always_inline, target("ssse3"))) inline void Store_Pixels(__m128i b, __m128i g,
+                                                                         __m128i r, uint8_t* out) {
+  for (int o = 0; o < 3; ++o) {
+    const __m128i mask_b = _mm_load_si128(reinterpret_cast<const __m128i*>(Weave.m[o][0]));
+    const __m128i mask_g = _mm_load_si128(reinterpret_cast<const __m128i*>(Weave.m[o][1]));
+    const __m128i mask_r = _mm_load_si128(reinterpret_cast<const __m128i*>(Weave.m[o][2]));
+    const __m128i woven =
+        _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(b, mask_b), _mm_shuffle_epi8(g, mask_g)),
+                     _mm_shuffle_epi8(r, mask_r));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * o), woven);
+  }
+}
+
+// The colours of eight pixels as 16-bit numbers, not yet limited to 0..255.
+struct Bgr_Words {
+  __m128i b, g, r;
+};
+
+// Eight pixels from their luma and chroma, each widened to 16 bits.
+__attribute__((always_inline, target("ssse3"))) inline Bgr_Words Convert_Eight(__m128i y, __m128i u,
+                                                                               __m128i v) {
+  const __m128i y_mul = _mm_set1_epi16(static_cast<int16_t>(yuv::Y_Mul));
+  const __m128i bias = _mm_set1_epi16(yuv::Bias);
+  const __m128i k128 = _mm_set1_epi16(128);
+  const __m128i yb = _mm_add_epi16(_mm_mulhi_epu16(_mm_slli_epi16(y, 7), y_mul), bias);
+  const __m128i d = _mm_slli_epi16(_mm_sub_epi16(u, k128), 7);
+  const __m128i e = _mm_slli_epi16(_mm_sub_epi16(v, k128), 7);
+  const __m128i b = _mm_adds_epi16(d, _mm_mulhi_epi16(d, _mm_set1_epi16(yuv::B_U)));
+  const __m128i g = _mm_adds_epi16(_mm_mulhi_epi16(d, _mm_set1_epi16(yuv::G_U)),
+                                   _mm_mulhi_epi16(e, _mm_set1_epi16(yuv::G_V)));
+  const __m128i r = _mm_adds_epi16(e, _mm_mulhi_epi16(e, _mm_set1_epi16(yuv::R_V)));
+  return {_mm_srai_epi16(_mm_adds_epi16(yb, b), 6), _mm_srai_epi16(_mm_adds_epi16(yb, g), 6),
+          _mm_srai_epi16(_mm_adds_epi16(yb, r), 6)};
+}
+
+// For processors without AVX2: sixteen pixels a step in two halves of eight, the row's last
+// pixels the plain way.
+__attribute__((target("ssse3"))) void Convert_Row_Ssse3(const uint8_t* y, const uint8_t* u,
+                                                        const uint8_t* v, int cw, int count,
+                                                        uint8_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  int x = 0;
+  for (; x + 16 <= count; x += 16) {
+    const __m128i yy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
+    const __m128i uu = Load_Chroma(u, cw, x);
+    const __m128i vv = Load_Chroma(v, cw, x);
+    const Bgr_Words low = Convert_Eight(_mm_unpacklo_epi8(yy, zero), _mm_unpacklo_epi8(uu, zero),
+                                        _mm_unpacklo_epi8(vv, zero));
+    const Bgr_Words high = Convert_Eight(_mm_unpackhi_epi8(yy, zero), _mm_unpackhi_epi8(uu, zero),
+                                         _mm_unpackhi_epi8(vv, zero));
+    Store_Pixels(_mm_packus_epi16(low.b, high.b), _mm_packus_epi16(low.g, high.g),
+                 _mm_packus_epi16(low.r, high.r), out + 3 * x);
+  }
+  Convert_Row_Plain(y, u, v, cw, x, count, out);
+}
+
 // Sixteen pixels a step, the row's last pixels the plain way.
 __attribute__((target("avx2"))) void Convert_Row_Avx2(const uint8_t* y, const uint8_t* u,
                                                       const uint8_t* v, int cw, int count,
@@ -101,31 +185,10 @@
   const __m256i g_u = _mm256_set1_epi16(yuv::G_U);
   const __m256i g_v = _mm256_set1_epi16(yuv::G_V);
   const __m256i r_v = _mm256_set1_epi16(yuv::R_V);
-  __m128i mask[3][3];
-  for (int o = 0; o < 3; ++o) {
-    for (int c = 0; c < 3; ++c) {
-      mask[o][c] = _mm_load_si128(reinterpret_cast<const __m128i*>(Weave.m[o][c]));
-    }
-  }
   int x = 0;
   for (; x + 16 <= count; x += 16) {
-    __m128i uu, vv;
-    if (cw == 1) {
-      uu = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + (x >> 1)));
-      vv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + (x >> 1)));
-      uu = _mm_unpacklo_epi8(uu, uu);
-      vv = _mm_unpacklo_epi8(vv, vv);
-    } else {
-      int32_t u4, v4;
-      std::memcpy(&u4, u + (x >> 2), 4);
-      std::memcpy(&v4, v + (x >> 2), 4);
-      uu = _mm_cvtsi32_si128(u4);
-      vv = _mm_cvtsi32_si128(v4);
-      uu = _mm_unpacklo_epi8(uu, uu);
-      vv = _mm_unpacklo_epi8(vv, vv);
-      uu = _mm_unpacklo_epi8(uu, uu);
-      vv = _mm_unpacklo_epi8(vv, vv);
-    }
+    const __m128i uu = Load_Chroma(u, cw, x);
+    const __m128i vv = Load_Chroma(v, cw, x);
     const __m256i yy = _mm256_slli_epi16(
         _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x))), 7);
     const __m256i yb = _mm256_add_epi16(_mm256_mulhi_epu16(yy, y_mul), bias);
@@ -141,32 +204,23 @@
         _mm256_packus_epi16(_mm256_srai_epi16(b, 6), _mm256_srai_epi16(r, 6)), 0xD8);
     const __m256i gg = _mm256_permute4x64_epi64(
         _mm256_packus_epi16(_mm256_srai_epi16(g, 6), _mm256_srai_epi16(g, 6)), 0xD8);
-    const __m128i bytes[3] = {_mm256_castsi256_si128(br), _mm256_castsi256_si128(gg),
-                              _mm256_extracti128_si256(br, 1)};
-    for (int o = 0; o < 3; ++o) {
-      const __m128i woven = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(bytes[0], mask[o][0]),
-                                                      _mm_shuffle_epi8(bytes[1], mask[o][1])),
-                                         _mm_shuffle_epi8(bytes[2], mask[o][2]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x + 16 * o), woven);
-    }
+    Store_Pixels(_mm256_castsi256_si128(br), _mm256_castsi256_si128(gg),
+                 _mm256_extracti128_si256(br, 1), out + 3 * x);
   }
   Convert_Row_Plain(y, u, v, cw, x, count, out);
 }
 
-void Convert_Row(const uint8_t* y, const uint8_t* u, const uint8_t* v, int cw, int count,
-                 uint8_t* out) {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2 && (cw == 1 || cw == 2)) {
-    Convert_Row_Avx2(y, u, v, cw, count, out);
-  } else {
-    Convert_Row_Plain(y, u, v, cw, 0, count, out);
-  }
+// The widest way this processor has. The vector ways know chroma shared by two or by four
+// pixels; any other sharing goes the plain way.
+Row_Converter Pick_Row_Converter(int cw) {
+  if (cw == 1 || cw == 2) {
+    if (__builtin_cpu_supports("avx2")) return Convert_Row_Avx2;
+    if (__builtin_cpu_supports("ssse3")) return Convert_Row_Ssse3;
+  }
+  return Convert_Whole_Row_Plain;
 }
 #else
-void Convert_Row(const uint8_t* y, const uint8_t* u, const uint8_t* v, int cw, int count,
-                 uint8_t* out) {
-  Convert_Row_Plain(y, u, v, cw, 0, count, out);
-}
+Row_Converter Pick_Row_Converter(int /*cw*/) { return Convert_Whole_Row_Plain; }
 #endif
 
 // Whether every block of the frame carries the section type of its place and the number of
@@ -259,6 +313,8 @@
   const int32_t stride = surface.BytesPerScanLine();
   const int cw = desc->log2_chroma_w;
   const int ch = desc->log2_chroma_h;
+  // Chosen once: neither the processor nor the chroma layout changes within a frame.
+  const Row_Converter convert_row = Pick_Row_Converter(cw);
   // The surface's rows in the order they lie in memory (the bottom of the picture first), a
   // band at a time, so a caller told of each band can work on it while it is still in the cache.
   const int32_t height = f->height;
@@ -269,7 +325,7 @@
       const uint8_t* y = f->data[0] + static_cast<ptrdiff_t>(row) * f->linesize[0];
       const uint8_t* u = f->data[1] + static_cast<ptrdiff_t>(row >> ch) * f->linesize[1];
       const uint8_t* v = f->data[2] + static_cast<ptrdiff_t>(row >> ch) * f->linesize[2];
-      Convert_Row(y, u, v, cw, f->width, bits + static_cast<ptrdiff_t>(memory_row) * stride);
+      convert_row(y, u, v, cw, f->width, bits + static_cast<ptrdiff_t>(memory_row) * stride);
     }
     if (rows_done) rows_done(first, end);
   }
